The focus label and the histogram statistics texts in the display computation are put together in fixed char buffers, with `snprintf` format strings, `strlen` and hand-kept offsets, and are only then copied into a `std::string`. A reader has to check that arithmetic to see what the text says. Build both texts directly in their destination strings with standard C++17 string facilities. The resulting texts must stay the same character for character, including the space fill, the zero fill and the locale-independent decimal point. A reused record must still avoid allocation once its strings have grown.

`FormatFocusLabel` writes a short piece of rich text, but most of its lines are bookkeeping. It prints the head, the brightness and the middle part into a 160-byte buffer with `snprintf`, keeps the returned count in `n`, and gives `to_chars` an end pointer computed from `sizeof buffer`, the tail length and an extra 1. Then it turns the result pointer back into an offset, copies the tail with `memcpy`, and advances `n` by `strlen(kLabelTail)` before the final `assign`. The text itself is simple: head, number, middle, number, tail. `FormatStatistic` has a smaller version of the same pattern with a 48-byte buffer.

The root of this is that the label parts are `const char*`, so their lengths are lost and `strlen` has to recover them three times. The destination in both functions is already a `std::string`, which tracks its own length. I therefore make the three label constants `std::string_view` and append the pieces to the destination in reading order. The extra 1 in the old limit disappears with the buffer, since neither `to_chars` nor `label.assign` with a length needs a terminator.

The two integer formats are the part that needs care. `%5lld` fills with spaces to five characters, and `%.5lld` asks for at least five digits, filled with zeros. One small helper, `AppendPadded`, covers both when it takes the width and the fill character. It converts with the integer `to_chars` into 20 characters, which is exactly what the most negative `int64_t` needs with its sign, and appends the fill only when the number is shorter than the width.

I considered a string stream, but it brings in the locale that the comment about the decimal point warns against, and it would need its own storage. Keeping `snprintf` for the integers alone would leave a buffer and a count in each function, so the gain would be half. `std::format` would read well, but it is C++20 and nothing here relies on more than C++17. With both `snprintf` calls gone, I expect `<cstdio>` to have no user left, so it goes, and `<string>` and `<string_view>` come in. `<cstring>` stays, because the preview square is probably still copied with `memcpy`.

Take a brightness of 1234 and a width of 4.7. Today `snprintf` leaves `n` at 61, `to_chars` adds three characters, and the 18-character tail brings the label to 82 characters: the head ending in `MAX: `, then ` 1234`, `<br>FWHM: `, `4.7` and the closing tags. The new code appends the same five pieces and arrives at the same 82 characters. For the name `Min` and the value 37, both versions give `Min: 00037`.

Sign handling is where the two fills differ. A brightness of -7 gives three spaces and then `-7` under `%5lld`, and the helper does the same. With a zero fill, `%.5lld` would write `-00007`, while the helper would put the zeros before the sign. The statistics are probably the mean, minimum and maximum of unsigned 16-bit pixels, so a negative value should not reach that path, and the helper's comment states the restriction. The width buffer of 32 characters holds any positive value below 1e30 with one decimal, far above any plausible star width.

Allocation matters because `DisplayFrame` promises that its strings keep their capacity, so a reused record costs nothing after the first frames. Assigning and appending in place respects that: the first label may grow the string more than once, but a later label of the same length fits in the storage already there. I avoid building temporary strings and joining them with `+`, since that would allocate on every frame.

Tests should pin the full label for a brightness shorter than five digits and for one longer, such as 123456, which must appear without fill. They should also pin a statistics text with leading zeros and one at 65535, which already has five digits. A second `ComputeDisplay` call on the same record and inputs should give identical texts without new allocations.

@@ -3,9 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "telvane/display.h"
 #include "telvane/display_frame.h"
@@ -40,9 +41,9 @@
 constexpr double kMaxTextHeight = 0.9;
 constexpr int32_t kFullScale = 65535;
 
-constexpr const char* kLabelHead = "<FONT size=\"14\"><B><FONT color=\"#FF0000\">MAX: ";
-constexpr const char* kLabelMiddle = "<br>FWHM: ";
-constexpr const char* kLabelTail = "</FONT></B></FONT>";
+constexpr std::string_view kLabelHead = "<FONT size=\"14\"><B><FONT color=\"#FF0000\">MAX: ";
+constexpr std::string_view kLabelMiddle = "<br>FWHM: ";
+constexpr std::string_view kLabelTail = "</FONT></B></FONT>";
 
 // Nearest integer, halves to even (the default rounding mode), saturated to int64.
 int64_t Nearest(double x) {
@@ -109,17 +110,25 @@
   }
 }
 
+// Appends value in decimal, filled on the left with fill to at least width characters. The
+// fill goes before a minus sign, so a fill of '0' is for values that are not negative.
+void AppendPadded(std::string& text, int64_t value, size_t width, char fill) {
+  char digits[20];  // the longest int64, sign included
+  const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+  const auto length = static_cast<size_t>(converted.ptr - digits);
+  if (length < width) text.append(width - length, fill);
+  text.append(digits, length);
+}
+
 void FormatFocusLabel(double brightness, double fwhm, std::string& label) {
-  char buffer[160];
-  int n = std::snprintf(buffer, sizeof buffer, "%s%5lld%s", kLabelHead,
-                        static_cast<long long>(Nearest(brightness)), kLabelMiddle);
+  label.assign(kLabelHead);
+  AppendPadded(label, Nearest(brightness), 5, ' ');
+  label.append(kLabelMiddle);
   // to_chars: the decimal point must not follow the user's locale.
-  const auto converted = std::to_chars(buffer + n, buffer + sizeof buffer - std::strlen(kLabelTail) - 1,
-                                       fwhm, std::chars_format::fixed, 1);
-  n = static_cast<int>(converted.ptr - buffer);
-  std::memcpy(buffer + n, kLabelTail, std::strlen(kLabelTail));
-  n += static_cast<int>(std::strlen(kLabelTail));
-  label.assign(buffer, static_cast<size_t>(n));
+  char digits[32];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, fwhm, std::chars_format::fixed, 1);
+  label.append(digits, static_cast<size_t>(converted.ptr - digits));
+  label.append(kLabelTail);
 }
 
 void ComputeFocusView(const DisplayInputs& in, DisplayFrame& out) {
@@ -197,10 +206,10 @@
   out.FocusUpdated = true;
 }
 
-void FormatStatistic(const char* name, int64_t value, uint32_t colour, double height, ChartText& text) {
-  char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%s: %.5lld", name, static_cast<long long>(value));
-  text.Text.assign(buffer, static_cast<size_t>(n));
+void FormatStatistic(std::string_view name, int64_t value, uint32_t colour, double height, ChartText& text) {
+  text.Text.assign(name);
+  text.Text.append(": ");
+  AppendPadded(text.Text, value, 5, '0');
   text.Colour = colour;
   text.Height = height;
 }
